The Sound script tests end a script under one script kind, the shop kind. A regression that makes a scenario script's end cut off the effects and voices, or lets a follow-up script's end leave them playing, would pass unnoticed. Please cover the script end for every script kind: which effects and voices stay, that the script stream stops, and that the mute bits clear. Also cover a shop's end taking effects and voices left by an earlier script. The tests should be able to check pack sounds and streams separately, because they are held in different source lists.

The Sound group's end hook is documented as depending on the script kind. Shop and follow-up scripts lose their kind-1 and kind-2 sounds, while the clearing of the mute bits and the stopping of the event sounds apply to every script. The present test sets SCRIPT_KIND_SHOP on the host, calls OnScriptEnd and expects an empty source list. That covers one side of the rule for one kind, and says nothing about the kinds whose effects and voices are meant to survive.

The missing side matters more than it may seem. Suppose OnScriptEnd lost its kind check and destroyed effects and voices every time. The shop section would still pass, because an empty list is exactly what it expects. In the game, a scenario's last voice line or effect would then be cut off when the script ends. The opposite mistake, forgetting SCRIPT_KIND_FOLLOW_UP in the condition, is equally invisible to the shop section.

The shop section also has a small weakness of its own. It plays script stream 70 and goes straight on to the mute bits and the event sound, without checking that the stream was created. If PlayBGM silently played nothing there, the final emptiness check would still hold, and the test would no longer show that the end stops a stream. I want an assertion of the full list, 1:2, 2:5 and 5:70, before the script ends.

The second need concerns how the tests look at the manager. Sources joins SampleSources and StreamSources into one sorted list of "kind:id" strings. That is convenient for whole-state checks, but it drops the information about which list an entry came from. The rule for the script end is best stated per list: the samples depend on the script kind, and the streams do not. With only the joined list, each expectation has to mix the two.

So I give Sources an optional argument that picks both lists, the samples or the streams, with both as the default. The existing calls pass nothing and get the same strings in the same order, since the joined list is still sorted at the end. The alternative is two extra helpers, one per list, but those would repeat the string building or need a third helper beneath them. One function with a choice keeps the "kind:id" format in a single place.

A scoped enumeration suits the choice better than a bool. A call such as Sources(true) would not tell the reader which list is meant, whereas Sources(SourceList::STREAMS) reads on its own. Inside the function, the sample list is read unless only streams are wanted, and the stream list is read unless only samples are wanted. The default therefore passes both conditions and reads both lists.

Ending a script takes two calls, one to set the kind on the host and one to run the group's hook. I put them together in an EndScript helper that takes the kind. The new tests end several scripts, and forgetting the first call would silently reuse the previous kind. The shop section can use the same helper, and it performs the same two calls in the same order as today.

For the kinds themselves, a table is the natural form, with one row per ScriptKind value and the samples expected to remain. SCRIPT_KIND_NONE, SCRIPT_KIND_SCENARIO and SCRIPT_KIND_OTHER keep 1:2 and 2:5, while SCRIPT_KIND_SHOP and SCRIPT_KIND_FOLLOW_UP leave no samples. Outside the table stand the two results that hold for every row: the stream list is empty and muteBits is 0. That makes a future change to the rule a change to one row.

Take the scenario row as an example. The script plays stream 70, effect 2 and voice 5, so the samples are 1:2 and 2:5 and the streams are 5:70. The test then sets all three mute bits, 0x1, 0x2 and 0x8, which make 0xB. After EndScript(SCRIPT_KIND_SCENARIO) it expects the samples to be unchanged, no streams and muteBits equal to 0. An implementation that always removes the samples would return an empty list and fail this row, whereas the present checks accept it.

The follow-up row shows the other direction with the same three sounds. The expected sample list is empty, so a hook that recognises the shop kind alone would leave 1:2 and 2:5 and be caught. Today the joined list is compared after a shop's end and after no other kind, so neither of these two faults reaches a check.

Rows must not help each other. Each iteration therefore destroys all sources first and then calls OnScriptStart, which clears the group's switches and is also the order in which a real script runs. Before the end, two ASSERT_EQ checks confirm that both lists hold what the script should have played. A row that expects empty lists therefore cannot pass merely because nothing was ever created, and SCOPED_TRACE names the failing kind.

I leave two things out of the table on purpose. It does not call BeginEventSound, because that operation may affect the field sound in ways this test is not about, and the shop section already covers the started switch. It also runs no manager frame after the end. The shop section reads the sources immediately after OnScriptEnd, so the removal is expected to be immediate, and a frame could hide a removal that had become delayed.

One sequence deserves its own test. A scenario may leave an effect and a voice playing, the next script's start leaves them alone, and a shop's end should then take them along with the shop's own effect. The test plays 2 and 5, ends a scenario, starts the next script and expects 1:2 and 2:5 still there. It then adds effect 7, expects 1:2, 1:7 and 2:5, and ends a shop expecting no sources. This pins down that the removal goes by sound kind and not by which script started the sound.

The choice of list also sharpens a few existing places. After the play commands, effect 2 and voice 5 should be in the sample list and stream 70 in the stream list. Before a script start, 4:60 and 5:70 should be the streams. PlayEventStreamAt(0, 60) is now checked only for a non-null result, so I add that 4:60 is the one stream source after it. I place that check before the call with the unknown id 61, because whether a failed play disturbs earlier streams is a separate question.

@@ -3,8 +3,9 @@
  * which sources exist and which mute bits are set afterwards. The fixture builds the manager, then
  * a script host whose current group is "Sound" with a CScriptSound registered. Script writes a
  * one-line source into the script folder, loads it and runs one update, so each test drives
- * commands as text. Sources flattens both source lists into sorted "kind:id" strings, and each
- * test also calls the group's start and end hooks and the free sound operations directly.
+ * commands as text. Sources flattens both source lists, or the one it is asked for, into sorted
+ * "kind:id" strings, and EndScript runs the group's end hook for a script of a given kind. Some
+ * tests also call the group's start hook and the free sound operations directly.
  */
 #include "script/commands/ScriptSound.h"
 
@@ -79,18 +80,39 @@
         m_pkHost->EndRun();
     }
 
-    // The sources as "kind:id", both lists, sorted.
-    std::vector<std::string> Sources() const
+    // Which of the manager's source lists Sources reads.
+    enum class SourceList
+    {
+        BOTH,
+        SAMPLES,
+        STREAMS,
+    };
+
+    // The sources as "kind:id", sorted: both lists, or only the one asked for.
+    std::vector<std::string> Sources(SourceList eList = SourceList::BOTH) const
     {
         std::vector<std::string> k;
+        const auto kAdd = [&k](const std::vector<CTesSource*>& kList)
+        {
+            for (CTesSource* pkSource : kList)
+                k.push_back(std::to_string(pkSource->GetKind()) + ":" +
+                            std::to_string(pkSource->GetId()));
+        };
+        if (eList != SourceList::STREAMS)
+            kAdd(m_pkSound->SampleSources());
+        if (eList != SourceList::SAMPLES)
+            kAdd(m_pkSound->StreamSources());
         // Sorting makes creation order irrelevant. It is string order, though, so "10:1" would
         // sort before "2:5".
-        for (const auto* pkList : {&m_pkSound->SampleSources(), &m_pkSound->StreamSources()})
-            for (CTesSource* pkSource : *pkList)
-                k.push_back(std::to_string(pkSource->GetKind()) + ":" +
-                            std::to_string(pkSource->GetId()));
         std::sort(k.begin(), k.end());
         return k;
+    }
+
+    // Ends the script as one of the given kind.
+    void EndScript(int32_t iKind)
+    {
+        m_pkHost->SetScriptKind(iKind);
+        m_kGroup.OnScriptEnd();
     }
 
     CSoundManager* m_pkSound = nullptr;
@@ -115,6 +137,9 @@
     // Id 99 is in no record and adds nothing; 70 becomes a stream source of kind 5.
     Script("Sound.PlayBGM(70); Sound.PlaySE(99);");
     EXPECT_EQ(Sources(), (std::vector<std::string>{"1:2", "2:5", "5:70"}));
+    // The effect and the voice are pack sounds, so only 70 is in the stream list.
+    EXPECT_EQ(Sources(SourceList::SAMPLES), (std::vector<std::string>{"1:2", "2:5"}));
+    EXPECT_EQ(Sources(SourceList::STREAMS), (std::vector<std::string>{"5:70"}));
     const CTesSource* pkStream = m_pkSound->FindStreamSource(SOUND_KIND_SCRIPT_STREAM, 70);
     ASSERT_NE(pkStream, nullptr);
     EXPECT_EQ(pkStream->startPosition, 0);
@@ -181,6 +206,7 @@
     EXPECT_TRUE(IsEventStreamPending());
     Script("Sound.PlayBGM(70); Sound.PlaySE(2); Sound.PlaySE(5, 0);");
     ASSERT_EQ(Sources(), (std::vector<std::string>{"1:2", "2:5", "4:60", "5:70"}));
+    EXPECT_EQ(Sources(SourceList::STREAMS), (std::vector<std::string>{"4:60", "5:70"}));
     // Script start drops both streams (60 and 70) and the pending event stream, but leaves the
     // effect and the voice.
     m_kGroup.OnScriptStart();
@@ -189,16 +215,69 @@
 
     // A shop's end also takes its effects and voices; every mute bit clears.
     Script("Sound.PlayBGM(70);");
+    // All three sounds are there before the end, so the empty list below is the end's doing.
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"1:2", "2:5", "5:70"}));
     m_pkSound->muteBits = 0xB;
     BeginEventSound(false);
     EXPECT_TRUE(IsEventSoundStarted());
     // Ending a script of the shop kind also removes the effect and voice sources and clears every
     // mute bit.
-    m_pkHost->SetScriptKind(SCRIPT_KIND_SHOP);
-    m_kGroup.OnScriptEnd();
+    EndScript(SCRIPT_KIND_SHOP);
     EXPECT_TRUE(Sources().empty());
     EXPECT_EQ(m_pkSound->muteBits, 0);
     EXPECT_FALSE(IsEventSoundStarted());
+}
+
+TEST_F(ScriptSoundTest, ScriptEndKeepsOrTakesTheSamplesByScriptKind)
+{
+    struct Case
+    {
+        int32_t iKind;
+        std::vector<std::string> kLeft;
+    };
+    // Only shop and follow-up scripts take the effect and the voice with them.
+    const Case kCases[] = {
+        {SCRIPT_KIND_NONE, {"1:2", "2:5"}},
+        {SCRIPT_KIND_SHOP, {}},
+        {SCRIPT_KIND_SCENARIO, {"1:2", "2:5"}},
+        {SCRIPT_KIND_OTHER, {"1:2", "2:5"}},
+        {SCRIPT_KIND_FOLLOW_UP, {}},
+    };
+    fakes::FakeCharacterManager kCharacters;
+    kCharacters.AddCharacter(0);
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.iKind);
+        // The samples the previous kind left are removed before the next script starts.
+        m_pkSound->DestroyAll();
+        m_kGroup.OnScriptStart();
+        Script("Sound.PlayBGM(70); Sound.PlaySE(2); Sound.PlaySE(5, 0);");
+        ASSERT_EQ(Sources(SourceList::SAMPLES), (std::vector<std::string>{"1:2", "2:5"}));
+        ASSERT_EQ(Sources(SourceList::STREAMS), (std::vector<std::string>{"5:70"}));
+        m_pkSound->muteBits =
+            CSoundManager::MUTE_MUSIC | CSoundManager::MUTE_EFFECTS | CSoundManager::MUTE_VOICES;
+        EndScript(c.iKind);
+        EXPECT_EQ(Sources(SourceList::SAMPLES), c.kLeft);
+        // The script stream stops and the mute bits clear whatever the kind.
+        EXPECT_TRUE(Sources(SourceList::STREAMS).empty());
+        EXPECT_EQ(m_pkSound->muteBits, 0);
+    }
+}
+
+TEST_F(ScriptSoundTest, ShopEndTakesTheSamplesAnEarlierScriptLeft)
+{
+    fakes::FakeCharacterManager kCharacters;
+    kCharacters.AddCharacter(0);
+    Script("Sound.PlaySE(2); Sound.PlaySE(5, 0);");
+    EndScript(SCRIPT_KIND_SCENARIO);
+    // Neither the scenario's end nor the next script's start touches the effect and the voice.
+    m_kGroup.OnScriptStart();
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"1:2", "2:5"}));
+    Script("Sound.PlaySE(7);");
+    ASSERT_EQ(Sources(), (std::vector<std::string>{"1:2", "1:7", "2:5"}));
+    // The shop's end goes by sound kind, not by which script played the sound.
+    EndScript(SCRIPT_KIND_SHOP);
+    EXPECT_TRUE(Sources().empty());
 }
 
 TEST_F(ScriptSoundTest, OperationsForTheOtherGroups)
@@ -226,6 +305,7 @@
     EXPECT_EQ(m_pkSound->muteBits, CSoundManager::MUTE_EFFECTS);
     // The played stream of a character comes at its main node, or without.
     EXPECT_NE(PlayEventStreamAt(0, 60), nullptr);
+    EXPECT_EQ(Sources(SourceList::STREAMS), (std::vector<std::string>{"4:60"}));
     // Id 61 is in no record, so no stream is played and null comes back.
     EXPECT_EQ(PlayEventStreamAt(0, 61), nullptr);
 }
